When a date, time or date-time cell of an .xls sheet carries a text that Qt does not accept, the reader returns a cell that says it is a date but holds an invalid value. It is not empty, it prints as nothing, and what stood in the workbook is lost without an error.

Such a cell should come back as a text cell with the text the library gave. This includes a date-time that the local clock skips. A date-time ending in 24:00:00 should become midnight of the next day. Cells that parse today must stay as they are.

The conversion in toCell trusts that every text it gets for a date, time or date-time cell parses. It sets cell.type first and then assigns whatever QDate::fromString, QDateTime::fromString or QTime::fromString returns. The comment there even admits the outcome: a text that does not parse keeps its type but holds an invalid value. Nothing after that assignment looks at the result.

That outcome is the worst of the possible ones. XlsCell::isEmpty only compares the type with Empty, so the cell claims to have content. Its QVariant holds an invalid QDate, whose toString gives an empty string. A caller that asks for the text of the cell sees a blank, and a caller that trusts the Date type gets a date that is no date. No error is set, because toCell has no way to report one.

Texts of this sort are not far-fetched. The 1900 date system of the spreadsheet format counts 29 February 1900 as a day, although that year was not a leap year. A cell with that serial number probably reaches us as "1900-02-29", and QDate rejects it. A time fraction just below a whole day can likewise be rounded up to "24:00:00", which the HH field of the Qt format does not accept. Whether the library rounds that way still has to be checked, but the conversion should not depend on the answer.

There is a third case, which has nothing to do with odd workbooks. A date-time in a sheet is a wall-clock reading without a time zone, while QDateTime::fromString with this format builds a local time. On the night when clocks go forward, an hour is missing from the local day. Depending on the Qt version, a reading inside that hour gives either an invalid QDateTime or one moved to a neighbouring time. The first loses the value, and the second changes it silently.

The rule I want is that a typed value is returned only if it says exactly what the text said, and that otherwise the text itself is returned. XlsCell already has a Text type with a QString value, so the fallback needs nothing new in the interface. The import code turns cells into text through cellText, so it will probably show the original characters, which a user can recognise and correct.

I considered rejecting the whole sheet, as the loop in sheet does when freexl_get_cell_value returns an error. That is too harsh here: the library did read the cell, and a single odd date among thousands of rows would make the workbook impossible to import. Leaving the cell Empty is no better than today, because the content would still disappear. Keeping the text loses nothing and leaves the judgement to the code that knows what the column means.

I also considered building date-times in UTC, which has no missing hour. That would change the time spec of every date-time cell, and comparisons with local QDateTime values could then come out differently. Cells that work now must not change for the sake of a rare one, so local time stays, and only a reading that local time cannot represent falls back to text.

A date-time of 24:00:00 deserves better than the fallback, because it has one plain meaning: the midnight that ends the named day. parseDateTime therefore splits the text at the space, and for that clock text it moves the date on by one day and uses QTime(0, 0). Invalid dates stay invalid through addDays, so "1900-02-29 24:00:00" still ends up as text instead of an invented date.

I do not apply the same reading to a plain time cell. There is no day to carry into, and turning "24:00:00" into 00:00:00 would swap the end of a day for its start. It could also be a length of time that someone entered as twenty-four hours. QTime cannot express either, so the cell keeps the text "24:00:00".

For the skipped hour, parseDateTime checks isValid and then compares the date and time of the finished QDateTime with the parts it was built from. The comparison is needed because validity alone does not catch a Qt version that moves the reading. Where the clock goes back, a reading occurs twice, but either choice shows the same date and time, so the comparison passes and the cell remains a DateTime.

Take the text "1900-02-29" in a date cell. Under the present lines the cell has type Date and an invalid QDate, and value.toString() is empty. Under the new lines parseDate returns an invalid date, momentCell sees that, and the cell has type Text and the value "1900-02-29". An ordinary "2024-01-15" goes through the same QDate::fromString call as before and remains a Date cell with that day.

Now take "2024-12-31 24:00:00" in a date-time cell. Today the format accepts hours up to 23 only, so the cell has type DateTime with an invalid value. With the new code the date part parses, the clock part is recognised as the end of the day, and the cell holds 2025-01-01 00:00:00 as a DateTime. A plain "2024-12-31 18:30:00" gives the same local date-time as it does now.

The choice between typed value and text belongs in one place, so momentCell is a small template over QDate, QDateTime and QTime, which all have isValid. The three cases in toCell then differ only in the type and the parse function. The comment beside the cell loop in sheet also needs care: it says that an unreadable cell rejects the sheet, and a reader could now take that to include a date that does not parse. It should say that only an error from the library has that effect.

A test should pin down the type as well as the value, since the type is what misleads callers today. Useful cases are 29 February 1900 as a date, a date-time whose clock part is 24:00:00 on the last day of a year, and a reading inside the skipped hour with the time zone fixed for the test. Ordinary date, date-time and time cells belong beside them, to show that their types and values do not move.

@@ -3,7 +3,9 @@
  * handle, the sheet count and every sheet name, and keeps the handle only when all of these
  * succeed. close releases the handle and clears the members, and the destructor calls it. sheet
  * selects a worksheet, reads its size and every cell row by row into a flat list, then checks the
- * result against the file's own records with walkWorksheet before returning it. Errors take the
+ * result against the file's own records with walkWorksheet before returning it. A date, time or
+ * date-time that Qt cannot hold exactly is returned as a text cell, never as an invalid value.
+ * A date-time at 24:00:00 is returned as midnight of the next day. Errors take the
  * form "path: message", with FreeXL codes turned into text by freexlMessage. readSheet runs open
  * and sheet on a temporary reader.
  */
@@ -83,6 +85,68 @@
     return true;
 }
 
+// The day a text names, or an invalid date when the calendar has no such day.
+// The 1900 date system counts a 29 February 1900, which never was.
+QDate parseDate(const QString& text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The time of day a text names, or an invalid time. 24:00:00 is invalid here:
+// without a day to carry into, it is not the same as 00:00:00.
+QTime parseTime(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// The local date-time that a text such as "2024-01-15 18:30:00" names, or an
+// invalid one when it cannot be held exactly.
+QDateTime parseDateTime(const QString& text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime();
+
+    QDate date = parseDate(text.left(space));
+    const QString clock = text.mid(space + 1);
+    QTime time;
+    if (clock == QLatin1String("24:00:00")) {
+        // The end of a day is the midnight that starts the next one. An invalid date stays
+        // invalid through addDays.
+        date = date.addDays(1);
+        time = QTime(0, 0);
+    } else {
+        time = parseTime(clock);
+    }
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+
+    // The workbook holds a wall-clock reading without a time zone. Where the local clock is put
+    // forward, some readings do not exist, and Qt makes them invalid or moves them to a time
+    // nearby, depending on its version. Neither is what the workbook says.
+    const QDateTime dateTime(date, time);
+    if (!dateTime.isValid() || dateTime.date() != date || dateTime.time() != time)
+        return QDateTime();
+    return dateTime;
+}
+
+// A cell of the given type when the text was parsed, else a Text cell with the
+// text itself: what stood in the workbook is not lost, and no cell claims to
+// hold a date that is invalid. Moment is QDate, QDateTime or QTime.
+template <typename Moment>
+XlsCell momentCell(XlsCell::Type type, const Moment& moment, const QString& text)
+{
+    XlsCell cell;
+    if (moment.isValid()) {
+        cell.type = type;
+        cell.value = moment;
+    } else {
+        cell.type = XlsCell::Type::Text;
+        cell.value = text;
+    }
+    return cell;
+}
+
 // Any cell type not listed leaves the cell Empty, with a null value.
 XlsCell toCell(const FreeXL_CellValue& v)
 {
@@ -101,21 +165,23 @@
         cell.type = XlsCell::Type::Text;
         cell.value = QString::fromUtf8(v.value.text_value);
         break;
-    case FREEXL_CELL_DATE:
-        cell.type = XlsCell::Type::Date;
-        // Date, date-time and time cells arrive as text and are parsed. A text that does not parse
-        // keeps its type but holds an invalid value.
-        cell.value = QDate::fromString(QString::fromLatin1(v.value.text_value), Qt::ISODate);
-        break;
-    case FREEXL_CELL_DATETIME:
-        cell.type = XlsCell::Type::DateTime;
-        cell.value = QDateTime::fromString(QString::fromLatin1(v.value.text_value),
-                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        break;
-    case FREEXL_CELL_TIME:
-        cell.type = XlsCell::Type::Time;
-        cell.value = QTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("HH:mm:ss"));
-        break;
+    // Date, date-time and time cells arrive as text and are parsed. A text that does not parse
+    // makes a Text cell.
+    case FREEXL_CELL_DATE: {
+        const QString text = QString::fromLatin1(v.value.text_value);
+        cell = momentCell(XlsCell::Type::Date, parseDate(text), text);
+        break;
+    }
+    case FREEXL_CELL_DATETIME: {
+        const QString text = QString::fromLatin1(v.value.text_value);
+        cell = momentCell(XlsCell::Type::DateTime, parseDateTime(text), text);
+        break;
+    }
+    case FREEXL_CELL_TIME: {
+        const QString text = QString::fromLatin1(v.value.text_value);
+        cell = momentCell(XlsCell::Type::Time, parseTime(text), text);
+        break;
+    }
     default:
         break;
     }
@@ -213,7 +279,9 @@
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             rc = freexl_get_cell_value(m_handle, r, c, &value);
-            // A single unreadable cell rejects the whole sheet; no partial sheet is returned.
+            // A single cell the library fails to read rejects the whole sheet; no partial sheet is
+            // returned. A date or time that was read but does not parse is no such failure: toCell
+            // keeps its text.
             if (rc != FREEXL_OK) {
                 fail(error, m_path, rc);
                 return std::nullopt;
